The opening hours tests leave several results that the store screens depend on unchecked. Special entries are never looked up through the calls for today and for the coming days. No test moves the clock past midnight, and no test looks at how the times are written out, including 24:00 for a closing at midnight.

Please cover these cases. Also check that a special entry replaces the weekly day completely, including its closed flag, and that a known store without weekly hours still gives a day, unlike an unknown store. All existing checks should stay.

The hours that a store screen shows come from a few steps: the service takes the day from the clock, picks a special or weekly entry for it, reads the entry's text into two times, and the resulting DayOpeningHours writes those times out. I want the tests to follow that path as a whole, because mistakes can sit between steps that are each correct alone.

The most important gap is the special entry seen from an instance method. GetOpeningHours lets a special entry win only when its date equals the requested date as a wall-clock value, time of day included. Special entries are dated at 00:00. So GetTodayOpeningHours can find one only if the service asks for the start of the day, not for the present moment.

An example shows why this matters. The fixture's clock stands at 15:30 on Christmas Eve. If the service passed that moment on, a special entry of 10:00-14:00 dated 24 December 00:00 would not match, and the result would be the weekly Thursday entry, which opens at 04:00. On weekly entries alone, such a mistake would leave the opening time looking right, since the date would still be correct. With a special entry in the store, the new test expects 10:00, 14:00 and the note, so the mistake becomes a failure.

The same test asks for nine days, from 24 December to 1 January. The first day has its special hours, the second is closed without any hours, and the ninth has special hours again. The six days between them must give the weekly hours 6, 7, 1, 2, 3 and 4, each on its own date and with a null note. That shows that a special entry affects its own day and does not leak into its neighbours. The list also crosses the end of the year, where the expected date is written out as 1 January 2027 instead of being computed like the others.

The second gap is the clock. The service takes an IClock so that a test can decide what today is, and a clock that never moves does not show that the service asks it again. I set the clock to 23:59 on 24 December and expect Thursday's 04:00, then to 00:00 on 25 December and expect Friday's 05:00. A two-day list read after that has to start with Friday and continue with Saturday. Both settings are local times, because a day at a store begins at local midnight.

On a machine whose time zone is UTC, this test cannot tell the local reading of the clock from the UTC one. I accept that: changing the process time zone inside one test could disturb others, and on a machine in another zone the check becomes stricter by itself.

The third gap is the written form. DayOpeningHours has OpensText, ClosesText and IsWholeDay, and the header says that a closing at midnight is written 24:00. For the text 10:00-24:00, Closes holds 00:00 of the next day, so a plain formatting of that value would give 00:00. ClosesText therefore compares the two dates. The new cases expect 24:00 here, 20:00 for an ordinary closing, and an empty text for a time that was not read.

IsWholeDay needs cases on both sides. 00:00-24:00 is a whole day, but 00:00-20:00 and 10:00-24:00 each meet just one half of the condition and must give false. I put these expectations in a small table of their own, because they are strings and a flag, not date-times. A failure message includes the hours text, so it is clear which row is wrong.

The fourth gap is what a special entry replaces. An implementation that merged the two entries, taking from the weekly one whatever the special one lacks, could still pass a test where the special entry gives both times. So one new case has a closed Christmas Day without hours, where no time may come through from the weekly Friday. The other opens a Sunday from 12:00 to 24:00. The weekly Sunday is marked closed, and that flag must not survive. SpecialOpeningHours is described as replacing the weekly hours of its day, so both expectations follow from the contract.

The last gap is a known store with an empty weekly list. The unknown store 8 gives no value at all, and a comment there says that callers can tell this apart from a known store without hours. Nothing at that place checks the second half of the statement. I add store 9 with its WeeklyHours cleared and expect a value whose times are both unset and which is not marked closed. The list of seven days must still have seven elements, so a screen can lay out the week.

Several of these tests need special entries, so I introduce a MakeSpecial helper beside MakeStore. It takes the date, the hours and an optional note. The closed flag is not a parameter, since a bare true at the end of a call would say little to the reader; a test that needs a closed day sets IsClosed on the returned record, which starts out open. The existing test of the exact day uses the helper too: its two entries keep the same dates, hours, note and flag, and the 8:00 entry keeps the comment that it never matches a day.

I considered testing the date rule through SpecialHoursFor on Store instead. That would be shorter, but it would skip the step where the service turns its clock into a day, which is exactly the step that deserves protection. For the same reason the new fixture tests go through GetTodayOpeningHours and GetOpeningHoursForDays. I leave out counts of zero or below, because the contract does not clearly say what they give, and a test should not settle that by accident.

The comment at the head of the file calls the clock fixed at Christmas Eve. That stops being true once a test moves it, so the comment has to say that the clock starts there, and it should mention the written times as well. The program itself needs no change for any of this: every expectation follows from the declared behaviour of the service and from the code of DayOpeningHours. December dates also keep the tests clear of the usual daylight saving changes, so a time built on the next date names the same instant as adding one day.

@@ -1,9 +1,9 @@
 /*
- * Checks how opening hours are read from text, chosen for a date and listed for coming days, and
- * when store distances are worked out again. The static functions are tested directly on hand-made
- * stores, while the instance methods run on a fake store list, a location service and a clock
- * fixed at Christmas Eve. Each weekday opens at a different hour, so an opening time alone shows
- * which weekly entry was used.
+ * Checks how opening hours are read from text, written out again, chosen for a date and listed for
+ * coming days, and when store distances are worked out again. The static functions are tested
+ * directly on hand-made stores, while the instance methods run on a fake store list, a location
+ * service and a clock that starts at Christmas Eve. Each weekday opens at a different hour, so an
+ * opening time alone shows which weekly entry was used.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
     }
     if (position) store->Position = std::make_shared<GeoCoordinate>(*position);
     return store;
+}
+
+// A special entry for one date. It is open; a test that needs a closed day sets the flag itself.
+std::shared_ptr<SpecialOpeningHours> MakeSpecial(const QDateTime& date, const QString& hours,
+                                                 const QString& note = QString()) {
+    auto special = std::make_shared<SpecialOpeningHours>();
+    special->Date = date;
+    special->Hours = hours;
+    special->Note = note;
+    return special;
 }
 
 class OpeningHoursServiceTest : public ::testing::Test {
@@ -111,6 +121,34 @@
     }
 }
 
+TEST(ParseOpeningHours, GivesTimesThatAreWrittenAsTheStoreScreensShowThem) {
+    struct Case {
+        QString hours;
+        QString opens;
+        QString closes;
+        bool wholeDay;
+    };
+    // A closing at the end of the day is written 24:00, although its date-time holds 00:00 of the
+    // next day. A time that was not read is written as an empty text. A whole day needs both ends:
+    // opening at 00:00 or closing at 24:00 alone is not enough.
+    const Case cases[] = {
+        {QStringLiteral("10:00-20:00"), QStringLiteral("10:00"), QStringLiteral("20:00"), false},
+        {QStringLiteral(" 9:30 - 18:05 "), QStringLiteral("09:30"), QStringLiteral("18:05"), false},
+        {QStringLiteral("10:00-24:00"), QStringLiteral("10:00"), QStringLiteral("24:00"), false},
+        {QStringLiteral("00:00-20:00"), QStringLiteral("00:00"), QStringLiteral("20:00"), false},
+        {QStringLiteral("00:00-24:00"), QStringLiteral("00:00"), QStringLiteral("24:00"), true},
+        {QStringLiteral("10:00"), QStringLiteral("10:00"), QString(), false},
+        {QStringLiteral("garbage"), QString(), QString(), false},
+    };
+    for (const Case& c : cases) {
+        const DayOpeningHours day =
+            OpeningHoursService::ParseOpeningHours(Day(kChristmasEve), c.hours, false, QString());
+        EXPECT_EQ(day.OpensText(), c.opens) << '"' << c.hours.toStdString() << '"';
+        EXPECT_EQ(day.ClosesText(), c.closes) << '"' << c.hours.toStdString() << '"';
+        EXPECT_EQ(day.IsWholeDay(), c.wholeDay) << '"' << c.hours.toStdString() << '"';
+    }
+}
+
 TEST(ParseOpeningHours, KeepsTheClosedFlagAndANoteThatIsNotBlank) {
     const QDateTime date = Day(kChristmasEve);
     // The flag survives even when the hours cannot be read.
@@ -124,12 +162,8 @@
 
 TEST(GetOpeningHours, ASpecialEntryForTheExactDayWinsOverTheWeeklyOne) {
     auto store = MakeStore(1);
-    auto exact = std::make_shared<SpecialOpeningHours>();
-    exact->Date = Day(kChristmasEve);
-    exact->Hours = QStringLiteral("10:00-14:00");
-    exact->Note = QStringLiteral("Christmas Eve");
-    auto morning = std::make_shared<SpecialOpeningHours>();
-    morning->Date = QDateTime(kChristmasEve.addDays(1), QTime(8, 0));  // never matches a day
+    auto exact = MakeSpecial(Day(kChristmasEve), QStringLiteral("10:00-14:00"), QStringLiteral("Christmas Eve"));
+    auto morning = MakeSpecial(QDateTime(kChristmasEve.addDays(1), QTime(8, 0)), QString());  // never matches a day
     morning->IsClosed = true;
     // The null entry comes first, so the search has to step over it to reach the others. The exact
     // match comes last, so stopping at the first entry would miss it.
@@ -149,6 +183,28 @@
     // The same day read in UTC is the same wall-clock day.
     EXPECT_EQ(OpeningHoursService::GetOpeningHours(*store, QDateTime(kChristmasEve, QTime(0, 0), Qt::UTC)).Note,
               QStringLiteral("Christmas Eve"));
+}
+
+TEST(GetOpeningHours, ASpecialEntryReplacesTheWeeklyDayCompletely) {
+    auto store = MakeStore(1);
+    const QDateTime friday = Day(kChristmasEve.addDays(1));
+    const QDateTime sunday = Day(kChristmasEve.addDays(3));
+    auto closedFriday = MakeSpecial(friday, QString(), QStringLiteral("Christmas Day"));
+    closedFriday->IsClosed = true;
+    store->SpecialHours = {closedFriday, MakeSpecial(sunday, QStringLiteral("12:00-24:00"))};
+
+    // The special entry gives no times, and the weekly Friday must not fill them in.
+    const DayOpeningHours closed = OpeningHoursService::GetOpeningHours(*store, friday);
+    EXPECT_TRUE(closed.IsClosed);
+    EXPECT_FALSE(closed.HasOpens());
+    EXPECT_FALSE(closed.HasCloses());
+    EXPECT_EQ(closed.Note, QStringLiteral("Christmas Day"));
+
+    // The weekly Sunday is closed, and the special entry has to lift that flag as well.
+    const DayOpeningHours open = OpeningHoursService::GetOpeningHours(*store, sunday);
+    EXPECT_FALSE(open.IsClosed);
+    EXPECT_EQ(open.OpensText(), QStringLiteral("12:00"));
+    EXPECT_EQ(open.ClosesText(), QStringLiteral("24:00"));
 }
 
 TEST(GetOpeningHours, SundayIsTheSeventhWeeklyEntryAndAShortListGivesNoHours) {
@@ -174,6 +230,59 @@
     EXPECT_FALSE(OpeningHoursService::GetOpeningHours(*store, Day(QDate(2026, 12, 21))).HasOpens());
 }
 
+TEST_F(OpeningHoursServiceTest, SpecialEntriesReplaceTheirOwnDaysInTodayAndInTheList) {
+    auto store = MakeStore(7);
+    auto christmasDay = MakeSpecial(Day(kChristmasEve.addDays(1)), QString());
+    christmasDay->IsClosed = true;
+    store->SpecialHours = {
+        MakeSpecial(Day(kChristmasEve), QStringLiteral("10:00-14:00"), QStringLiteral("Christmas Eve")), christmasDay,
+        MakeSpecial(Day(QDate(2027, 1, 1)), QStringLiteral("12:00-16:00"))};
+    storeList->StoreList = QList<std::shared_ptr<Store>>{store};
+
+    // The clock stands at 15:30 while the entry is dated 00:00, so it is found only when the
+    // service asks for the day and not for the present moment.
+    const auto today = service.GetTodayOpeningHours(7);
+    ASSERT_TRUE(today.has_value());
+    EXPECT_EQ(today->Opens, QDateTime(kChristmasEve, QTime(10, 0)));
+    EXPECT_EQ(today->Closes, QDateTime(kChristmasEve, QTime(14, 0)));
+    EXPECT_EQ(today->Note, QStringLiteral("Christmas Eve"));
+
+    const auto days = service.GetOpeningHoursForDays(7, 9);  // up to and including New Year's Day
+    ASSERT_TRUE(days.has_value());
+    ASSERT_EQ(days->size(), 9);
+    EXPECT_EQ(days->at(0).Opens, today->Opens);
+    EXPECT_TRUE(days->at(1).IsClosed);
+    EXPECT_FALSE(days->at(1).HasOpens());
+    // The days between the special ones keep their weekly hours.
+    const int weeklyOpeningHours[] = {6, 7, 1, 2, 3, 4};  // Saturday to Thursday
+    for (int i = 2; i < 8; ++i) {
+        EXPECT_EQ(days->at(i).Opens, QDateTime(kChristmasEve.addDays(i), QTime(weeklyOpeningHours[i - 2], 0))) << i;
+        EXPECT_TRUE(days->at(i).Note.isNull()) << i;
+    }
+    EXPECT_EQ(days->at(8).Opens, QDateTime(QDate(2027, 1, 1), QTime(12, 0)));
+}
+
+TEST_F(OpeningHoursServiceTest, TodayChangesWhenTheClockReachesMidnight) {
+    storeList->StoreList = QList<std::shared_ptr<Store>>{MakeStore(7)};
+    const QDate christmasDay = kChristmasEve.addDays(1);
+
+    clock->Set(QDateTime(kChristmasEve, QTime(23, 59)));
+    const auto before = service.GetTodayOpeningHours(7);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Opens, QDateTime(kChristmasEve, QTime(4, 0)));
+
+    clock->Set(Day(christmasDay));
+    const auto after = service.GetTodayOpeningHours(7);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Opens, QDateTime(christmasDay, QTime(5, 0)));
+    // The list starts from the new day as well.
+    const auto days = service.GetOpeningHoursForDays(7, 2);
+    ASSERT_TRUE(days.has_value());
+    ASSERT_EQ(days->size(), 2);
+    EXPECT_EQ(days->at(0).Opens, after->Opens);
+    EXPECT_EQ(days->at(1).Opens, QDateTime(christmasDay.addDays(1), QTime(6, 0)));
+}
+
 TEST_F(OpeningHoursServiceTest, DaysRunFromTodayAndUnknownStoresGiveNothing) {
     storeList->StoreList = QList<std::shared_ptr<Store>>{MakeStore(7)};
 
@@ -196,6 +305,19 @@
     EXPECT_FALSE(service.GetTodayOpeningHours(8).has_value());
     EXPECT_FALSE(service.GetOpeningHoursForDays(8, 7).has_value());
     EXPECT_EQ(service.FindStore(8), nullptr);
+
+    // The known store without hours: a day is given, without times and not marked closed.
+    auto bare = MakeStore(9);
+    bare->WeeklyHours.clear();
+    storeList->StoreList->append(bare);
+    const auto bareToday = service.GetTodayOpeningHours(9);
+    ASSERT_TRUE(bareToday.has_value());
+    EXPECT_FALSE(bareToday->HasOpens());
+    EXPECT_FALSE(bareToday->HasCloses());
+    EXPECT_FALSE(bareToday->IsClosed);
+    const auto bareWeek = service.GetOpeningHoursForDays(9, 7);
+    ASSERT_TRUE(bareWeek.has_value());
+    EXPECT_EQ(bareWeek->size(), 7);
 }
 
 TEST_F(OpeningHoursServiceTest, DistancesAreRecomputedOnlyWhenTheDeviceMoved) {
